When the later-methods benchmark fails, it says too little to act on. A child that cannot be started and one killed by a signal both come out as -1, a failed wait passes for success, and the child's own output is discarded. Failures should give the real cause, along with the command and directory needed to repeat the run. A run count that is missing, malformed, out of range or below one should be refused instead of silently replaced or taken for an archive. Wrong output sizes should be reported with both numbers, for the reference archiver's extraction too.

The benchmark starts other programs and compares their wall times, so its error handling is mostly about child processes. `Run` folds everything that can happen to a child into one `int`: the exit code, or -1. The callers then have only that number to report, and what they print cannot be better than what `Run` hands them.

Two different failures end up as -1. If `posix_spawnp` returns a nonzero `rc`, that value is an errno code saying exactly why the program could not be started, and `Run` drops it. If the child is killed by a signal, `WIFEXITED` is false and `Run` again returns -1, without the signal number. In `Time` both are printed as "exit code -1", which is not an exit code at all. A mistyped program path and a crash in the extractor look identical.

The third case is worse, because it is silent. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` reports success. This can happen when the benchmark inherits an ignored SIGCHLD from its parent: the wait then ends with ECHILD, and a child that failed would be counted as a good timing.

The child's stdout and stderr go to /dev/null, which is right for a timing, since terminal output would distort it. It does mean that whatever the program said about its failure is lost. The cheapest remedy is to tell the user how to repeat the run by hand, so a failure report needs the full command and the directory. Today `Time` prints only `args[0]`, so one cannot tell from it which archive was being extracted.

I considered capturing the child's stderr in a pipe or a file. That would put extra work into the very thing being timed, and it needs code to drain the pipe. Repeating the command costs the user a few seconds and leaves the measurement alone. On these failure paths the process exits or returns straight after the message, so the archive and the directory should still be there to repeat it with.

For the result of `Run` I choose a `std::string` that is empty on success and otherwise says what went wrong. A struct with a kind, a code and a signal number would also work, but no caller here branches on the kind: each one only asks whether the run succeeded and prints the reason if it did not. Keeping the `int` and encoding signals as 128 plus the number would still leave spawn errors without a place, and would mix them up with real exit codes.

`Run` then has five outcomes. A spawn error becomes "could not start: " with the `strerror` text of `rc`. A failed wait becomes "could not wait for it: " with the text of `errno`, except for EINTR, after which it waits again. A signal gives its number and its `strsignal` name. A nonzero exit gives "exit code N", and code 0 gives the empty string. As `waitpid` is called without flags, a child it returns has either exited or been killed, so testing `WIFSIGNALED` first is enough.

Suppose the extractor crashes with SIGSEGV in the third of 15 runs. Under the present lines `Time` prints the program path followed by "... exit code -1". Under the new lines the report reads "killed by signal 11 (Segmentation fault)" on Linux, then the command with its archive, then the directory, and finally "failed in run 3 of 15". The run number is worth having, because a failure in run 1 suggests a plain defect, while one in a later run suggests something intermittent.

The timing itself must not suffer. In `Time` the string is returned between the two clock readings, but on success it is empty and needs no allocation, and the wait loop adds one comparison. The formatting of the report happens after `end` has been taken, and only on failure. `ReportFailure` is shared by `Time`, by the extraction of the source archives and by the making of each archive, so the three give the same details. The two existing messages in `main` stay, because they say which step was under way.

The run count has its own problem. `std::atoi` gives 0 for text that is not a number, and `std::max` turns that into 1, so `--runs abc` quietly measures a single run and calls it a median. `--runs 2o` quietly becomes 2. When `--runs` is the last argument, the condition `i + 1 < argc` is false, the word falls through to the `else` branch and becomes a source archive, and the failure that follows talks about an archive nobody named.

`ParseRuns` uses `std::strtol` with an end pointer and accepts the text only if it is used up and the value lies from 1 to `INT_MAX`; otherwise it returns 0. The empty string, which stands in for a missing count, yields 0 as well, because no digits are read. For `--runs 2o` the new lines print that a whole number from 1 to 2147483647 is needed, not "2o", and `main` returns 2. This is a deliberate change for `--runs 0` and negative counts, which today run once. A valid count such as 15 gives 15 as before.

The size check has a gap too. The comment in the loop says that each extracts and must give the same bytes, but only the output of the program under test is compared with `bytes`. If the reference archiver left files out while exiting with 0, its time would look better than it is and the ratio would be unfair. I apply the same check after its runs. Since `Time` empties the directory before every run, the check sees what the last run left, and the comment should say so.

The present size message says only that the output differs. Whether it is empty, slightly short or too long is the first thing one wants to know, so `HasBytes` prints the actual and the expected number, with the archive and the directory. It still compares only total size and not contents; hashing the files would be a different and larger check, and the more precise comment avoids promising it.

Tests should pin down a few cases. A nonexistent program path must give "could not start" with the system's reason, a script that exits with 3 must give "exit code 3", and one that kills itself must name the signal. `--runs` with nothing after it, with `abc`, with `2o` and with `0` must each return 2, and a script that exits with 0 but writes nothing during the timed runs must trigger the size message with 0 as the actual number. The table lines themselves need no new expectations, because a run in which everything succeeds prints nothing extra.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,9 +27,9 @@
 
 namespace {
 
-// Runs the program with its arguments in dir, output to /dev/null; the exit
-// code, or -1.
-int Run(const std::vector<std::string>& args, const fs::path& dir) {
+// Runs the program with its arguments in dir, output to /dev/null; empty if it
+// exited with code 0, else what went wrong.
+std::string Run(const std::vector<std::string>& args, const fs::path& dir) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -38,10 +41,31 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::string("could not start: ") + std::strerror(rc);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("could not wait for it: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exit code " + std::to_string(code);
+  return "";
+}
+
+// Reports a failed run: what went wrong, and the command (its arguments joined
+// by spaces) and directory to repeat it with, as its own output is discarded.
+void ReportFailure(const std::vector<std::string>& args, const fs::path& dir,
+                   const std::string& error) {
+  std::string command;
+  for (const std::string& a : args) {
+    if (!command.empty()) command += ' ';
+    command += a;
+  }
+  std::fprintf(stderr, "%s: %s\n  command: %s\n  directory: %s\n", args[0].c_str(), error.c_str(),
+               command.c_str(), dir.c_str());
 }
 
 struct Timing {
@@ -55,10 +79,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto start = std::chrono::steady_clock::now();
-    int code = Run(args, dir);
+    const std::string error = Run(args, dir);
     auto end = std::chrono::steady_clock::now();
-    if (code != 0) {
-      std::fprintf(stderr, "%s ... exit code %d\n", args[0].c_str(), code);
+    if (!error.empty()) {
+      ReportFailure(args, dir, error);
+      std::fprintf(stderr, "failed in run %d of %d\n", i + 1, runs);
       std::exit(1);
     }
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -75,14 +100,41 @@
   return total;
 }
 
+// Whether the files in dir hold the expected number of bytes; if not, reports
+// the program that extracted them from the archive.
+bool HasBytes(const fs::path& dir, uint64_t expected, const std::string& program,
+              const fs::path& archive) {
+  const uint64_t actual = TreeBytes(dir);
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s: output of %s is %llu bytes, expected %llu\n  directory: %s\n",
+               program.c_str(), archive.c_str(), static_cast<unsigned long long>(actual),
+               static_cast<unsigned long long>(expected), dir.c_str());
+  return false;
+}
+
+// The number of runs that text gives; 0 if it is not a whole number from 1 to
+// INT_MAX.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> sources;
   int runs = 15;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      runs = ParseRuns(count);
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     count);
+        return 2;
+      }
     } else {
       sources.push_back(fs::absolute(argv[i]).string());
     }
@@ -97,7 +149,10 @@
   fs::create_directories(files);
   // The files, as PAKOUT extracts them from the legacy archives.
   for (const std::string& s : sources) {
-    if (Run({pakout, s}, files) != 0) {
+    const std::vector<std::string> extract = {pakout, s};
+    const std::string error = Run(extract, files);
+    if (!error.empty()) {
+      ReportFailure(extract, files, error);
       std::fprintf(stderr, "%s did not extract cleanly\n", s.c_str());
       return 1;
     }
@@ -125,17 +180,18 @@
   const fs::path run_dir = work / "run";
   for (const Method& m : methods) {
     const fs::path archive = work / (std::string(m.name) + ".zip");
-    if (Run({"7zz", "a", "-tzip", m.option, archive.string(), "."}, files) != 0) {
+    const std::vector<std::string> make = {"7zz", "a", "-tzip", m.option, archive.string(), "."};
+    const std::string error = Run(make, files);
+    if (!error.empty()) {
+      ReportFailure(make, files, error);
       std::fprintf(stderr, "7zz could not make %s\n", archive.c_str());
       return 1;
     }
-    // Each extracts once and must give the same bytes.
+    // What the last run of each leaves must be as large as the files.
     Timing p = Time({pakout, archive.string()}, run_dir, runs);
-    if (TreeBytes(run_dir) != bytes) {
-      std::fprintf(stderr, "PAKOUT's output of %s differs in size\n", archive.c_str());
-      return 1;
-    }
+    if (!HasBytes(run_dir, bytes, pakout, archive)) return 1;
     Timing z = Time({"7zz", "x", "-y", archive.string()}, run_dir, runs);
+    if (!HasBytes(run_dir, bytes, "7zz", archive)) return 1;
     const double ratio = p.median_ms / z.median_ms;
     if (ratio > 1.0) met = false;
     std::printf("%-10s %9.0f %11.2f %11.2f %9.2f %9.2f %11.2f %9.2f\n", m.name,
